When a stretched pyramid row carries margins beyond its full turn, ReduceRowStretched and ExpandRowStretched process the whole row. The filter takes positions modulo the turn, so it only takes taps from the first turn. A row of three turns therefore costs about three times the necessary loading or doubling, and expand also needs a doubled buffer of that size. Please limit the source work in both drivers to what the filter can reach. Rows no wider than a turn and rows without a wrap width must behave as today. For margins that repeat the turn, results must stay the same, apart from possible last-bit differences in colour.

Both drivers hand the filter every source column they are given. ReduceRowStretched passes sourceWidth straight to FilterRow together with wrapWidth, and ExpandRowStretched doubles all sourceWidth pixels before it filters them with a period of 2 * coarseFullWidth. When the wrap width is positive, the box sums take each position modulo that period, so a tap never lands at or beyond it. Columns after the first turn are converted, premultiplied and, in the expand, doubled, but no box sum reads them.

This matters because rows wider than a turn are a legitimate input: the pyramid tests call both drivers with rows of three turns. Take an expand with sourceWidth 12 and coarseFullWidth 4. Today doubledCount is 24, ReserveScratch asks for 384 bytes, wrap is false, and the filter receives 24 valid pixels with a period of 8. Only doubled pixels 0 to 7 can be tapped, so two thirds of the doubling is wasted.

The remedy is a width limited to the turn, taken as the smaller of the row width and the turn when the turn is positive. With no positive turn there is no modulo and every column may be tapped, so the width has to stay as it is. Reduce needs nothing more than this: with sourceWidth 24 and wrapWidth 8, the filter gets 8 valid pixels instead of 24. The centre, 2 * destinationX - sourceX, does not depend on the width, so it stays correct.

Expand needs more care at the seam. Doubled pixel 2i + 1 is the midpoint of source pixels i and i + 1, so the last doubled pixel of the turn depends on the column just after the turn. In the example, doubled pixel 7 comes from source pixels 3 and 4. If I double only 4 pixels without wrapping, pixel 7 blends with a transparent pixel and the seam changes. I therefore double 5 pixels into 10, which takes 160 bytes, and tell the filter that 8 of them are valid. Pixel 7 is then formed from exactly the same two source pixels as today, and doubled pixels 8 and 9 are ignored.

The obvious alternative is to double just the turn and set wrap to true whenever the row is at least that wide. That takes pixel 0 as the neighbour instead of pixel 4. The two agree only if the margin repeats the turn exactly, and the extra source pixel costs almost nothing, so I prefer to keep the pixel that is used now. The existing rule for wrap, sourceWidth == coarseFullWidth, can then stay as it is: a row of exactly 4 pixels still gives 8 doubled pixels with the closing midpoint taken from pixel 0.

One effect remains outside the taps. The filter keeps its output colours within the range of the source pixels it loads, and that range now comes from the first turn alone. Where the margins repeat the turn, the range is the same except for the final doubled pixel of the old row, whose colour can be off by rounding. The averages themselves use only first-turn pixels, so the narrower range should matter only in the last bit.

The doubling now has enough rules of its own to sit in a helper beside FilterRow, which also keeps the choice between UpsampleRowSSE and UpsampleRow in one place. The RGBA32F format is needed by both the helper and the driver, so it becomes a shared constant. Widths below zero still count as zero doubled pixels, and the buffer size is still computed in 64 bits. One pixel past the turn is doubled only when sourceWidth exceeds the turn, so the source is never read past its end.

A test should compare a three-turn row with the single-turn row starting at the same column, for both drivers and within a small tolerance. It should also cover a row one pixel wider than the turn, where the seam midpoint uses the very last source pixel, as well as a row narrower than the turn and a wrap width of 0. A row with a sharp colour or alpha step across the seam would catch a wrong neighbour most clearly.

@@ -15,9 +15,19 @@
     return static_cast<int>(value);
 }
 
+// How many of a row's width columns the filter can reach. With a positive turn it takes
+// positions modulo the turn, so columns after the first turn are never tapped.
+int WidthWithinTurn(int width, int turn)
+{
+    return turn > 0 ? std::min(width, turn) : width;
+}
+
 // Three box passes of 3 * stretch each: together the 9 stretches that the reduced levels are
 // sized for.
 constexpr int kStretchedPasses = 3;
+
+// The format of doubled rows, the only one that the row doubling writes.
+constexpr TvkPixelFormat kDoubledFormat(4, vkpf32BitFloat);
 
 void FilterRow(const void* source, void* destination, const TvkPixelFormat& sourceFormat,
                const TvkPixelFormat& destinationFormat, float stretch, int sourceWidth, std::int64_t centre,
@@ -28,6 +38,22 @@
     filter(source, destination, sourceFormat.NumChannels(), sourceFormat.DataType(), destinationFormat.NumChannels(),
            destinationFormat.DataType(), factor, kStretchedPasses, sourceWidth, CheckedInt(centre),
            CheckedInt(outputCount), CheckedInt(wrapWidth), scratch);
+}
+
+// Doubles the columns of a coarser row that the filter can reach and returns the number of
+// doubled pixels to filter; the buffer may hold one more pair after them.
+std::int64_t DoubleRow(const void* source, TvkByteBuffer& doubledRow, const TvkPixelFormat& sourceFormat,
+                       int sourceWidth, int coarseFullWidth)
+{
+    const int reachedWidth = std::max(WidthWithinTurn(sourceWidth, coarseFullWidth), 0);
+    // The last midpoint of the turn needs the column after it, which a wider row holds itself.
+    const int upsampledWidth = sourceWidth > reachedWidth ? reachedWidth + 1 : reachedWidth;
+    ReserveScratch(doubledRow, 2 * std::int64_t{upsampledWidth} * kDoubledFormat.BytesPerPixel());
+    // The doubling closes the row only when it is the whole turn of the coarser level.
+    const bool wrap = sourceWidth == coarseFullWidth;
+    auto* upsample = UseSSE2() ? &UpsampleRowSSE : &UpsampleRow;
+    upsample(source, doubledRow.Data(), sourceFormat, kDoubledFormat, upsampledWidth, wrap);
+    return 2 * std::int64_t{reachedWidth};
 }
 }
 
@@ -41,8 +67,9 @@
     const std::int64_t filteredCount = 2 * std::int64_t{std::max(destinationWidth, 0)};
     ReserveScratch(filteredRow, filteredCount * pixelSize + 16);
     // Filtered pixel j is centred on column 2 * destinationX + j of the source level.
-    FilterRow(source, filteredRow.Data(), sourceFormat, *destinationFormat, stretch, sourceWidth,
-              2 * std::int64_t{destinationX} - sourceX, filteredCount, wrapWidth, filterScratch);
+    FilterRow(source, filteredRow.Data(), sourceFormat, *destinationFormat, stretch,
+              WidthWithinTurn(sourceWidth, wrapWidth), 2 * std::int64_t{destinationX} - sourceX, filteredCount,
+              wrapWidth, filterScratch);
     const std::uint8_t* filtered = filteredRow.Data();
     auto* output = static_cast<std::uint8_t*>(destination);
     for (int i = 0; i < destinationWidth; ++i)
@@ -54,15 +81,9 @@
                         int destinationWidth, int coarseFullWidth, float stretch, TvkByteBuffer& doubledRow,
                         TvkByteBuffer& filterScratch)
 {
-    const std::int64_t doubledCount = 2 * std::int64_t{std::max(sourceWidth, 0)};
-    ReserveScratch(doubledRow, 16 * doubledCount);
-    const TvkPixelFormat doubledFormat(4, vkpf32BitFloat);
-    // The doubling closes the row only when it is the whole turn of the coarser level.
-    const bool wrap = sourceWidth == coarseFullWidth;
-    auto* upsample = UseSSE2() ? &UpsampleRowSSE : &UpsampleRow;
-    upsample(source, doubledRow.Data(), sourceFormat, doubledFormat, sourceWidth, wrap);
+    const std::int64_t doubledCount = DoubleRow(source, doubledRow, sourceFormat, sourceWidth, coarseFullWidth);
     // Doubled pixel i lies at column 2 * sourceX + i of the finer level.
-    FilterRow(doubledRow.Data(), destination, doubledFormat, *destinationFormat, stretch,
+    FilterRow(doubledRow.Data(), destination, kDoubledFormat, *destinationFormat, stretch,
               CheckedInt(doubledCount), std::int64_t{destinationX} - 2 * std::int64_t{sourceX}, destinationWidth,
               2 * std::int64_t{coarseFullWidth}, filterScratch);
 }
